Some bytes of a page's buffer have no defined content: a block taken for a read, a block handed over for reuse, and the space past the page size after a growth. Code that uses such bytes by mistake sees old data, or zeros that hide the fault, so it fails at random or not at all. I want a build option, `QVX_MARK_UNSET_BYTES`, under which these bytes always hold one recognisable value, including the space past the page size once a grown page has been refreshed from the store. Builds without the option must behave exactly as they do today.

The page code deliberately leaves some bytes without defined content. `AllocateBufferForRead` takes its block with `GetMemAs` and writes nothing into it, because the read that follows is expected to write every byte. That is a sound saving, but it rests on a promise that nothing here helps to verify. If a store's read stops short, the rest of the page holds whatever the allocator's memory held before, and the fault shows up differently on each run.

`ResizeBuffer` has the same gap in a less obvious form. When the page owns its buffer, it calls `ReallocMem` with `false` for the zero-tail argument, so the new bytes at the end are whatever the allocator leaves there. When the buffer belongs to the manager, it takes a fresh block with `AllocMemAs`, which probably zero-fills, and copies `PageSize` bytes into it. The same request therefore gives an arbitrary tail on one kind of store and most likely a zero tail on the other. Code developed against the second kind can come to depend on zeros that the first kind never gives.

As an example, take a `PageSize` of 4096 and a call to `ResizeBuffer(4196)`. The bytes at offsets 4096 to 4195 are new. Today an `int32_t` read at offset 4096 probably gives 0 if the buffer was borrowed, and an unpredictable number if it was owned. With the option on, both paths give 0xCBCBCBCB, which is -875836469 as a signed value. The result is wrong in the same way each time and is easy to recognise in a debugger.

A compile-time switch suits this better than a run-time one. A run-time flag would need a declaration that other files can reach, plus a test on every allocation in normal use. With a macro mapped to a `constexpr bool` and tested by `if constexpr`, the helper's body is still compiled and checked in every build, so it cannot rot, yet it generates no work when the option is off. I also considered zeroing the tail in both branches. That would make the two stores agree, but it would hide misuse instead of exposing it, and every build would pay for it.

The value of the mark matters. Zero and 0xFF are both common in real pages: zero is an ordinary field value, and -1, which is all 0xFF bytes, means "none" for links and owners in the page header. I choose 0xCB because, repeated, it gives a negative 32-bit number that is not -1 and a 16-bit value of 52171, far above the known page types. A single repeated byte also reads the same at any alignment, so it does not matter where a misplaced field begins.

The helper should take the end of the range from the block itself, through `GetMemSize`, not from `PageSize`. A grown block is longer than `PageSize`, and the extra part is precisely what needs marking. This also means the helper may only be given blocks that came from the memory manager. For that reason the refresh path has to test `OwnsBuffer` first: a borrowed pointer leads into the manager's storage, and it is neither mine to measure nor mine to write to.

For the owned branch of `ResizeBuffer`, the start of the unset range has to be known before the reallocation, because afterwards the old size is gone. `PageSize` would be the wrong start. If the block has already grown to 4196 bytes and is now resized to 4296, the first 4196 bytes are kept, and marking from 4096 would destroy 100 bytes that the caller may still need. Asking for the old size first puts the start at 4196. If the call makes a grown block smaller, the start lies at or past the new end and nothing is marked. If `ReallocMem` throws, the marking is never reached.

That size query should not happen in ordinary builds, since it would add a memory manager call, and a possible failure point, to every resize. A small function that returns 0 when marking is off keeps this decision next to the switch. The returned 0 is harmless, because the marking call that receives it does nothing in those builds.

In `TakeBuffer` the mark goes inside the existing `try`, right after the check that the block has exactly `PageSize` bytes. The buffer is still attached to the page at that point, so if the memory manager objected while being asked for the size again, the existing handler would answer `nullptr` and the page would keep its block. The page manager keeps such a buffer as a spare for a later read that fills it whole, so overwriting the evicted image loses nothing. It also exposes a short read into a recycled buffer, which would otherwise leave part of a different and quite plausible page behind.

`RefreshIfChanged` needs more care. It would be tempting to mark the whole page before `ReadPage`, but a read can fail or be refused, and the page would then be left without the bytes it had. Someone may still have it pinned, and another path may later judge its old `ChangeCounter` still good. So I mark only after the read has succeeded and the counter is updated, and only from `PageSize` onwards. The fresh image covers the first `PageSize` bytes, and anything past them is left over from a growth that belonged to the old image. If the block never grew, the range is empty.

Tests should run in a build with the option defined. They should check that every byte after `AllocateBufferForRead` is the mark, and that a buffer obtained from `TakeBuffer` is marked throughout. For growth, they should cover an owned and a borrowed page, confirming that the first `PageSize` bytes survive and the tail is marked in both. A second growth should keep what was written in the first tail. A refresh of a grown owned page should show the store's image followed by marks, and a refresh whose read throws should leave the bytes unmarked.

One thing still has to be checked: whether any test or B-tree code expects zeros past the page size after a borrowed buffer grows. In an ordinary build that expectation goes on being met, because the `AllocMemAs` call stays as it is. In a marking build it would fail, and that is the kind of dependence the option is meant to bring to light.

@@ -3,6 +3,11 @@
  * filling it again when the store has moved on. While OwnsBuffer is true the block is the page's
  * to free; otherwise it points into the manager's storage and the destructor leaves it alone.
  * PageSize is copied from the manager at construction and stays the same even after ResizeBuffer.
+ *
+ * Some bytes of a block have no defined content: a block taken for a read, a block handed over for
+ * the next read, and the space past the page's own bytes after a growth. A build with
+ * QVX_MARK_UNSET_BYTES defined fills them with one fixed byte, so that code which uses them before
+ * they are written goes wrong the same way each time. Other builds spend nothing on this.
  */
 #include "engine/storage/page.h"
 
@@ -18,6 +23,42 @@
 #include "platform/os/secret.h"
 
 namespace qvx {
+
+namespace {
+
+#ifdef QVX_MARK_UNSET_BYTES
+constexpr bool kMarkUnsetBytes = true;
+#else
+constexpr bool kMarkUnsetBytes = false;
+#endif
+
+// Neither 0 nor 0xFF, which are common in real pages. Four of these bytes read as an int32_t give a
+// negative number other than -1, so they pass neither for a page number nor for "none".
+constexpr uint8_t kUnsetByteMark = 0xCB;
+
+// Fills the block with the mark from the offset to its end; does nothing in a build that does not
+// mark. The block must come from the memory manager, because its own size is taken as the end:
+// ResizeBuffer may have grown it past PageSize. An offset at or past the end marks nothing.
+void MarkUnsetBytes(uint8_t* block, int64_t offset) {
+    if constexpr (kMarkUnsetBytes) {
+        if (!block) return;
+        const int64_t size = MemoryManager().GetMemSize(block);
+        if (offset >= size) return;
+        std::memset(block + offset, kUnsetByteMark, static_cast<size_t>(size - offset));
+    }
+}
+
+// Where the unset bytes will start once the block has grown: at its present size. A build that does
+// not mark has no use for the answer and gets 0 without a call to the memory manager.
+int64_t UnsetStartAfterGrowth(const uint8_t* block) {
+    if constexpr (kMarkUnsetBytes) {
+        return MemoryManager().GetMemSize(block);
+    } else {
+        return 0;
+    }
+}
+
+}  // namespace
 
 TQVXPage::TQVXPage(TQVXPageManager* manager)
     : Manager(manager),
@@ -48,6 +89,8 @@
 
 void TQVXPage::AllocateBufferForRead() {
     Buffer = MemoryManager().GetMemAs<uint8_t>(PageSize);
+    // The read has to write every byte; a mark that is still there afterwards shows a short one.
+    MarkUnsetBytes(Buffer, 0);
 }
 
 void FreePageBuffer(uint8_t*& buffer) {
@@ -70,6 +113,9 @@
         // A block grown by ResizeBuffer is refused, since whoever takes it counts on exactly
         // PageSize bytes.
         if (MemoryManager().GetMemSize(Buffer) != PageSize) return nullptr;
+        // The next read fills the block whole, so nothing of this page's image may be relied on.
+        // Marked while the page still holds the block, so that a failure leaves it there.
+        MarkUnsetBytes(Buffer, 0);
     } catch (...) {
         return nullptr;  // a damaged block is left to the page's own free
     }
@@ -82,12 +128,18 @@
     if (!Buffer) throw EQVXException(20038, "Invalid page buffer. Buffer is Nil");
     if (newSize < PageSize) throw EQVXException(20039, "Invalid page modification");
     if (OwnsBuffer) {
+        // The block may have grown before, and the bytes of that growth are kept: only what lies
+        // past its present size is unset, not everything past PageSize.
+        const int64_t unsetStart = UnsetStartAfterGrowth(Buffer);
         MemoryManager().ReallocMem(Buffer, false, newSize);
+        MarkUnsetBytes(Buffer, unsetStart);
         return;
     }
     // The old buffer is the manager's, so it is copied and not freed.
     auto* fresh = MemoryManager().AllocMemAs<uint8_t>(newSize);
     std::memcpy(fresh, Buffer, static_cast<size_t>(PageSize));
+    // Marked like the tail of an owned block, so that nobody comes to count on zeros here.
+    MarkUnsetBytes(fresh, PageSize);
     Buffer = fresh;
     OwnsBuffer = true;
 }
@@ -107,6 +159,9 @@
         CheckedBy = 0;
         Manager->ReadPage(*this);
         ChangeCounter = current;
+        // The new image ends at PageSize; what a growth left past it belongs to the old one. This
+        // waits for the read to succeed, so that a failed read finds no bytes marked.
+        if (OwnsBuffer) MarkUnsetBytes(Buffer, PageSize);
     }
 }
 
